The dark theme is only half finished. It carries a palette but no component looks, so applying it drops the rounded cards, the button looks, the field borders, the list styling and the slim scroll bars that the light theme gives the window. We want the dark theme to give these components the same shapes and states as the light one, in colours that suit its dark surfaces and stay readable. The two looks should not be able to drift apart in shape. The light theme must look exactly as it does today, and the dark palette stays as it is.

`lightTheme()` and `darkTheme()` each build an `AppTheme` from a palette and a style sheet. The light one passes `lightStyleSheet`, while the dark one passes an empty `QString()`. Its palette is complete, with surface `0xFF1E1E1E` and background `0xFF121212`, but nothing describes how a `Card` or an `AccentButton` should look on them.

The palette cannot fill that gap. The style sheet's comment says that cards, the window's buttons and text fields take their shape from the sheet, so that no card sets its own radius or border. With an empty sheet, the 16px card radius, the button padding, the focus borders and the distinct looks of the `quiet`, `outlined` and `light` buttons are all missing. The header describes the dark theme as kept complete for a future switch, and today that is not true of the component looks.

The existing sheet cannot simply be passed to the dark theme as well. Its colours are literals chosen for white surfaces: cards and lists are `#FFFFFF`, list text is `#2C3E50`, and disabled button text is black at alpha 97. `Card QLineEdit` sets a white background but no text colour, so with the dark palette its text would probably come out white on white.

A second, hand-written dark sheet would work at first, but it would repeat every selector, radius and padding. Some of those values depend on each other: a text field goes from a 1px border with 15px padding to a 2px border with 14px padding when it takes the focus, so that its contents do not move. With two copies, a later correction to one could easily miss the other, and the themes would drift apart in shape.

I therefore keep one sheet and take only the colours out of it. It becomes `styleSheetTemplate`, in which each themed colour is a named placeholder such as `%surface%` or `%focus%`. Values that suit both themes, such as `transparent`, stay literal. Radii, paddings and font sizes stay in the template, so both themes share them.

The colours go into one table, `sheetColors`, whose rows hold a token, its light value and its dark value. I prefer this to one list per theme, because a colour needed by both themes is then written in one row and a missing dark value is easy to notice. `styleSheetFor` takes a pointer to the `light` or `dark` member, walks the table and replaces each token. The themes are function-local statics, so the replacement runs once per theme.

The percent sign on both sides of a token matters. With only a leading marker, replacing `%accent` would also hit the start of `%accentHover` and leave `Hover` behind. With the closing sign, `%accent%` does not occur inside `%accentHover%` or `%onAccent%`, so the order of the rows does not matter. The substituted values contain no percent signs either, so one replacement cannot create a new token.

I name tokens by role and not by hue. `#E3ECFC` fills both the busy button and the selected list row, so both use `%tint%`. White needs more care, because it plays two roles in the light sheet: it is the surface of cards and fields, and it is the text on the accent button. These become `%surface%` and `%onAccent%`, since in the dark theme the first is `#1E1E1E` and the second is `#000000`, matching the colours that the dark palette already receives.

The dark values need to be readable and not just darker. Black on the accent `#5B8DEF` has a contrast of about 6.5:1. The control ink `#A9C4F7` reaches about 7:1 on the dark tint `#24344F`, and more on the card surface. The `quiet` button's red becomes `#F2A097`, at about 8:1 on `#1E1E1E`, because the light theme's `#B03A2E` would be too dim there.

Focus is the least obvious colour. The light theme's `#23407A` would nearly vanish against a dark card. A focus border has to stand out from both the surface and the blue button, and white does: it has about 3.2:1 against `#5B8DEF` and far more against `#1E1E1E`. Disabled buttons use white at the alpha values 31 and 97 that the light theme uses with black, so they stay just as muted.

Take the `Card` rule as an example. At present `darkTheme().styleSheet()` is an empty string, so there is no such rule at all. Afterwards it contains a `Card` rule with background `#1E1E1E`, border `1px solid #2C2C2C` and radius 16px. For the light theme the same rule still yields `#FFFFFF`, `1px solid #EEEEEE` and 16px, because the light column holds the literals that the sheet uses now.

A second example is a disabled `AccentButton`. The light sheet gives it `rgba(0, 0, 0, 31)` behind text in `rgba(0, 0, 0, 97)`, and it keeps exactly that. The dark sheet gives it `rgba(255, 255, 255, 31)` and `rgba(255, 255, 255, 97)`. The spaces inside these values are part of the table entries, so the light text comes out character for character as before.

The program itself applies the light theme, so its window should not change. The one visible difference in the interface is that `darkTheme().styleSheet()` is no longer empty. Some widgets also paint colours of their own; the drop-down, for example, uses `AppTheme::darkSlate` for its ink. Those would need their own work before a switch to dark is offered to users, and they are outside what a style sheet can settle.

A test should pin down that neither sheet contains a percent sign, which catches a misspelt token or a forgotten row. It should also check that the dark sheet contains the palette's `Base` and `Window` colours, so that cards and the history window match the rest of the application. For the light theme, a few literal rules such as `AccentButton:focus { border-color: #23407A; }` are worth comparing exactly. Finally, replacing the colour values in both sheets with a common marker should leave equal text, which states directly that the two themes share their shapes.

@@ -9,6 +9,39 @@
 struct Scheme
 {
     QRgb primary, onPrimary, surface, onSurface, background, onBackground, error;
+};
+
+// A colour of the style sheet: the token that stands for it there, and its value in each theme.
+struct SheetColor
+{
+    const char *token;
+    const char *light;
+    const char *dark;
+};
+
+// The surface, background and accent rows repeat the colours of the themes' palettes.
+const SheetColor sheetColors[] = {
+    {"%surface%", "#FFFFFF", "#1E1E1E"},
+    {"%background%", "#F8F9FA", "#121212"},
+    {"%text%", "#2C3E50", "#FFFFFF"},
+    {"%divider%", "#EEEEEE", "#2C2C2C"},
+    {"%border%", "#E0E0E0", "#3D3D3D"},
+    {"%accent%", "#5B8DEF", "#5B8DEF"},
+    {"%onAccent%", "#FFFFFF", "#000000"},
+    {"%accentHover%", "#6C99F1", "#6C99F1"},
+    {"%accentPressed%", "#4A7BDB", "#4A7BDB"},
+    // Has to stand out from the surface and from the accent alike.
+    {"%focus%", "#23407A", "#FFFFFF"},
+    {"%disabledFill%", "rgba(0, 0, 0, 31)", "rgba(255, 255, 255, 31)"},
+    {"%disabledInk%", "rgba(0, 0, 0, 97)", "rgba(255, 255, 255, 97)"},
+    {"%tint%", "#E3ECFC", "#24344F"},
+    {"%controlInk%", "#2B56B0", "#A9C4F7"},
+    {"%controlHover%", "#EEF3FD", "#26303F"},
+    {"%quietInk%", "#B03A2E", "#F2A097"},
+    {"%quietHover%", "#FDF1F0", "#3A2422"},
+    {"%rowHover%", "#F5F8FE", "#252B35"},
+    {"%scrollHandle%", "#C9CED4", "#4A4F55"},
+    {"%scrollHandleHover%", "#AEB4BA", "#666C73"},
 };
 
 QPalette paletteFor(const Scheme &scheme)
@@ -45,45 +78,46 @@
 // own radius or border. A button keeps a transparent 2-point border in every state: focus only
 // colours it, and the button does not change size when it takes the focus. Every rule names the
 // window's own classes, so that a dialog the window opens keeps the platform's look.
-const char lightStyleSheet[] = R"(
+// Both themes share these rules; each %token% stands for a colour from sheetColors.
+const char styleSheetTemplate[] = R"(
 Card {
-    background-color: #FFFFFF;
-    border: 1px solid #EEEEEE;
+    background-color: %surface%;
+    border: 1px solid %divider%;
     border-radius: 16px;
 }
 AccentButton {
-    background-color: #5B8DEF;
-    color: #FFFFFF;
+    background-color: %accent%;
+    color: %onAccent%;
     border: 2px solid transparent;
     border-radius: 12px;
     padding: 14px 30px;
     font-size: 16px;
     font-weight: 600;
 }
-AccentButton:hover { background-color: #6C99F1; }
-AccentButton:pressed { background-color: #4A7BDB; }
-AccentButton:focus { border-color: #23407A; }
+AccentButton:hover { background-color: %accentHover%; }
+AccentButton:pressed { background-color: %accentPressed%; }
+AccentButton:focus { border-color: %focus%; }
 AccentButton:disabled {
-    background-color: rgba(0, 0, 0, 31);
-    color: rgba(0, 0, 0, 97);
+    background-color: %disabledFill%;
+    color: %disabledInk%;
 }
 AccentButton[busy="true"], AccentButton[busy="true"]:hover {
-    background-color: #E3ECFC;
-    color: #2B56B0;
-}
-AccentButton[busy="true"]:focus { border-color: #23407A; }
+    background-color: %tint%;
+    color: %controlInk%;
+}
+AccentButton[busy="true"]:focus { border-color: %focus%; }
 AccentButton[look="quiet"] {
-    background-color: #FFFFFF;
-    color: #B03A2E;
-    border: 2px solid #E0E0E0;
+    background-color: %surface%;
+    color: %quietInk%;
+    border: 2px solid %border%;
     padding: 14px 22px;
 }
-AccentButton[look="quiet"]:hover { background-color: #FDF1F0; }
-AccentButton[look="quiet"]:focus { border-color: #23407A; }
+AccentButton[look="quiet"]:hover { background-color: %quietHover%; }
+AccentButton[look="quiet"]:focus { border-color: %focus%; }
 AccentButton[look="outlined"], AccentButton[look="light"] {
-    background-color: #FFFFFF;
-    color: #2B56B0;
-    border: 2px solid #E0E0E0;
+    background-color: %surface%;
+    color: %controlInk%;
+    border: 2px solid %border%;
     padding: 8px 16px;
     font-size: 14px;
 }
@@ -93,44 +127,44 @@
     border-radius: 8px;
     padding: 6px 10px;
 }
-AccentButton[look="outlined"]:hover, AccentButton[look="light"]:hover { background-color: #EEF3FD; }
-AccentButton[look="outlined"]:focus, AccentButton[look="light"]:focus { border-color: #23407A; }
+AccentButton[look="outlined"]:hover, AccentButton[look="light"]:hover { background-color: %controlHover%; }
+AccentButton[look="outlined"]:focus, AccentButton[look="light"]:focus { border-color: %focus%; }
 AccentButton[look="outlined"]:disabled, AccentButton[look="light"]:disabled {
-    background-color: #FFFFFF;
-    color: rgba(0, 0, 0, 97);
+    background-color: %surface%;
+    color: %disabledInk%;
 }
 Card QLineEdit {
-    background-color: #FFFFFF;
-    border: 1px solid #E0E0E0;
+    background-color: %surface%;
+    border: 1px solid %border%;
     border-radius: 12px;
     padding: 15px;
 }
 Card QLineEdit:focus {
-    border: 2px solid #5B8DEF;
+    border: 2px solid %accent%;
     padding: 14px;
 }
-HistoryWindow { background-color: #F8F9FA; }
+HistoryWindow { background-color: %background%; }
 HistoryWindow QListView {
-    background-color: #FFFFFF;
-    color: #2C3E50;
-    border: 1px solid #E0E0E0;
+    background-color: %surface%;
+    color: %text%;
+    border: 1px solid %border%;
     border-radius: 12px;
     padding: 6px;
     font-size: 13px;
     outline: 0;
 }
 HistoryWindow QListView:focus {
-    border: 2px solid #23407A;
+    border: 2px solid %focus%;
     padding: 5px;
 }
 HistoryWindow QListView::item {
     padding: 6px 8px;
     border-radius: 8px;
 }
-HistoryWindow QListView::item:hover { background-color: #F5F8FE; }
+HistoryWindow QListView::item:hover { background-color: %rowHover%; }
 HistoryWindow QListView::item:selected {
-    background-color: #E3ECFC;
-    color: #2C3E50;
+    background-color: %tint%;
+    color: %text%;
 }
 QScrollArea QScrollBar:vertical, HistoryWindow QScrollBar:vertical {
     background: transparent;
@@ -138,22 +172,31 @@
     margin: 2px;
 }
 QScrollArea QScrollBar::handle:vertical, HistoryWindow QScrollBar::handle:vertical {
-    background: #C9CED4;
+    background: %scrollHandle%;
     border-radius: 3px;
     min-height: 32px;
 }
-QScrollArea QScrollBar::handle:vertical:hover, HistoryWindow QScrollBar::handle:vertical:hover { background: #AEB4BA; }
+QScrollArea QScrollBar::handle:vertical:hover, HistoryWindow QScrollBar::handle:vertical:hover { background: %scrollHandleHover%; }
 QScrollArea QScrollBar::add-line:vertical, QScrollArea QScrollBar::sub-line:vertical,
 HistoryWindow QScrollBar::add-line:vertical, HistoryWindow QScrollBar::sub-line:vertical { height: 0; }
 QScrollArea QScrollBar::add-page:vertical, QScrollArea QScrollBar::sub-page:vertical,
 HistoryWindow QScrollBar::add-page:vertical, HistoryWindow QScrollBar::sub-page:vertical { background: transparent; }
 QToolTip {
-    color: #2C3E50;
-    background-color: #FFFFFF;
-    border: 1px solid #E0E0E0;
+    color: %text%;
+    background-color: %surface%;
+    border: 1px solid %border%;
     padding: 4px;
 }
 )";
+
+// The shared rules in the colours of one theme: &SheetColor::light or &SheetColor::dark.
+QString styleSheetFor(const char *SheetColor::*theme)
+{
+    QString sheet = QString::fromLatin1(styleSheetTemplate);
+    for (const SheetColor &color : sheetColors)
+        sheet.replace(QLatin1String(color.token), QLatin1String(color.*theme));
+    return sheet;
+}
 
 } // namespace
 
@@ -166,7 +209,7 @@
 {
     static const AppTheme theme(
         paletteFor({primary, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, background, 0xFF000000, 0xFFB00020}),
-        QString::fromLatin1(lightStyleSheet));
+        styleSheetFor(&SheetColor::light));
     return theme;
 }
 
@@ -174,7 +217,7 @@
 {
     static const AppTheme theme(
         paletteFor({primary, 0xFF000000, 0xFF1E1E1E, 0xFFFFFFFF, 0xFF121212, 0xFFFFFFFF, 0xFFCF6679}),
-        QString());
+        styleSheetFor(&SheetColor::dark));
     return theme;
 }
 
